The tests for simulated field entries show when an installed entry becomes outdated, but hardly when it must not. We also want coverage for an installed entry whose hardware state has to survive: a refused priority, qualifier, source class, action, class or policer call, a destroy refused because the entry is in use, and anything done to another entry in the same group. Restoring a saved state should be shown to bring back both a current and an outdated entry. Without this, a false "outdated" could slip through unnoticed. The simulator itself must not change.

The simulated entry table keeps a hardware state for each entry, and the tests compare it against `FieldEntry::Hardware::none`, `current` and `outdated`. The fixture can already install the entry, make a change that succeeds, and then install again to bring the state back to `current`. That covers one direction: a successful change has to be noticed. The opposite direction, where the state has to stay as it is, has no helper of its own.

This matters because of how refusals are tested. `expectRefused` in the `FieldScene` fixture takes a snapshot, makes the call, compares the return code and then compares a second snapshot with the first. That is a strong check, but it can only reveal a change that is possible from the starting state. The fixture's entry starts out of the hardware, and most refusal tests probably never install it, so they run with the state at `none`.

Suppose an operation marked a `current` entry as outdated before validating its arguments, and left an uninstalled entry alone. With the entry at `none`, such a mistake leaves no trace: the call returns the expected code and both snapshots agree. With the entry installed, the same call would turn `current` into `outdated`, and the comparison would fail. So the existing comparison is good enough, and what is missing is the right starting point.

I therefore want a fixture helper that sets up that starting point and leaves the comparison to `expectRefused`. `expectRefusedWhenInstalled` installs the entry, expects the refusal and checks that the state is still `current`. The explicit check after the refusal is not redundant: it confirms that the entry really was in the intended state, which two equal snapshots alone do not say.

The helper then runs the same call a second time with the entry outdated. A refusal could be wrong in the other direction as well, for example by resetting the state to `current` even though the hardware has not been told about an earlier change. To reach the outdated state the helper sets a priority, which is the simplest change available and does not depend on the group's qualifiers or actions.

One detail needs care. A test will call the helper several times on the same entry, and setting the priority it already has might reasonably count as no change. I do not want the tests to decide that question by accident. The fixture therefore keeps a `nextPriority` member that starts at 1 and goes up with each use, so the first call sets priority 1, the second sets 2, and each one is a real change.

I considered installing the entry in the fixture's constructor, so that the refusal tests would start from an installed entry without further work. That would disturb tests which rely on an entry that is not yet in the hardware, and it would lose the coverage of refusals in that state. I also considered changing `expectRefused` itself, but it belongs to the shared `FieldScene` fixture and knows nothing of one particular entry. A helper beside `expectOutdatedBy` is the smaller and clearer choice.

Take a packet type of 99 as an example. The call to `qualify` with `NamedValue{ 99, "" }` should return `BCM_E_PARAM`. Made on an entry that is not installed, it proves only that nothing changes at `none`. In the new qualifier test it is the third refusal, so the entry is installed, the call is refused with the state at `current`, the priority becomes 3, and the call is refused again with the state at `outdated`. A false mark in either direction now fails a check.

The qualifier test also covers a priority of -1, the `bcmFieldQualifyDstIp` qualifier, and a source class mask with both `src_class_field` and `intf_class_port` set. The last case is the most interesting one, because the fixture's group allows the first class and not the second. An implementation that handled the classes one after another could accept the first before refusing the second. The snapshot would catch a stored match, and the installed starting point catches a state that was touched on the way.

For actions and policers the order of the calls matters. The refusals with `BCM_E_PARAM`, and the detach from an empty level 0 with `BCM_E_NOT_FOUND`, come while the entry has neither an action nor a policer. In particular, `addClass` with `bcmFieldActionDrop` should be refused because drop assigns no class, and I do not want an existing drop action to blur the reason. Only then does the test add drop with `{ 1, 2 }` and attach policer 5 at level 0, after which a second drop and policer 6 at the same level give `BCM_E_EXISTS`.

A destroy that is refused as busy deserves a separate test, because destroying is the one operation that would take the entry away altogether. I install the entry first and register the use check afterwards, so the test assumes nothing about whether a claimed entry may still be changed or installed. It ends with `isInstalled` instead of `hardware()`, since the latter dereferences the result of `find` and would crash if the destroy wrongly went through.

The hardware state also has to belong to one entry and not to the group. A second entry in the same group gets priority 4, a drop action and policer 5 at level 0, while the fixture's entry is installed. The second entry must still be out of the hardware, and the first must still be `current`. The second is then installed, removed and destroyed, and the first entry's text must equal what it was before any of this happened.

Restoring a state is the last way in which the hardware state can go wrong. The existing restore test makes its changes to an entry that was probably never installed, so it says little about `current` and `outdated`. The new test saves one state after the install and another after a change to priority 4, and then removes the entry. Restoring the later state must give `outdated`, and restoring the earlier one must give `current`, with the text `group=1 priority=0 installed=yes ` including the trailing blank.

These cases run under each numbering that the suite is instantiated with, so they must not depend on raw enumerator values. They take qualifiers and actions from `numbering`, as the neighbouring tests do. The comment at the top of the file lists what the tests cover, so it should mention the new topic too. I expect the simulator to pass as it stands, since the checks ask for nothing beyond what refusing, changing and restoring already mean here.

@@ -3,8 +3,9 @@
  * fixture under three numberings. The fixture makes one group, whose qualifier and action sets the
  * tests rely on, and one entry in it with id 1. The tests cover how ids are handed out and
  * capacity per group and per compression group. They also check that refusals leave the snapshot
- * unchanged, installing and removing with the outdated state after a change, qualifiers, actions,
- * policers, the snapshot text, and saving and restoring state.
+ * unchanged, installing and removing with the outdated state after a change, what leaves the
+ * hardware state of an installed entry alone, qualifiers, actions, policers, the snapshot text,
+ * and saving and restoring state.
  */
 #include "sim/SimFieldEntries.h"
 
@@ -51,9 +52,24 @@
         EXPECT_EQ( hardware(), FieldEntry::Hardware::current );
     }
 
+    /// Installs the entry and expects that a call is refused and leaves the hardware state alone,
+    /// first while the hardware is current and then while it is outdated.
+    template< class Call >
+    void expectRefusedWhenInstalled( int rc, const Call& call )
+    {
+        EXPECT_EQ( entries.install( entry ), ReturnCode::BCM_E_NONE );
+        expectRefused( rc, call );
+        EXPECT_EQ( hardware(), FieldEntry::Hardware::current );
+        // The priority is a new one each time, so that setting it is always a change.
+        EXPECT_EQ( entries.priorityIs( entry, nextPriority++ ), ReturnCode::BCM_E_NONE );
+        expectRefused( rc, call );
+        EXPECT_EQ( hardware(), FieldEntry::Hardware::outdated );
+    }
+
     bcm_field_group_t group;
     bcm_field_entry_t entry;
     SimFieldEntries& entries;
+    int nextPriority = 1;
 };
 
 INSTANTIATE_FIELD_SCENE( SimFieldEntriesTest );
@@ -192,6 +208,15 @@
     EXPECT_FALSE( entries.isUdfUsed( 4 ) );
 }
 
+TEST_P( SimFieldEntriesTest, Destroy_InstalledEntryInUse_StaysInTheHardware )
+{
+    ASSERT_EQ( entries.install( entry ), ReturnCode::BCM_E_NONE );
+    entries.useChecks().add( [ & ]( bcm_field_entry_t asked ) { return asked == entry; } );
+    // The refused destroy must not take the entry out of the hardware on its way.
+    expectRefused( ReturnCode::BCM_E_BUSY, [ & ] { return entries.destroy( entry ); } );
+    EXPECT_TRUE( entries.isInstalled( entry ) );
+}
+
 TEST_P( SimFieldEntriesTest, Destroy_EntryInUse_IsBusyUntilItIsNot )
 {
     bool used = true;
@@ -255,6 +280,25 @@
     expectOutdatedBy( [ & ] { return entries.detachPolicer( entry, 0 ); } );
 }
 
+TEST_P( SimFieldEntriesTest, AnyChange_OtherEntry_LeavesTheInstalledEntryCurrent )
+{
+    const bcm_field_entry_t other = madeEntry( group );
+    ASSERT_EQ( entries.install( entry ), ReturnCode::BCM_E_NONE );
+    const std::string before = text();
+    EXPECT_EQ( entries.priorityIs( other, 4 ), ReturnCode::BCM_E_NONE );
+    EXPECT_EQ( entries.addAction( other, numbering.bcmFieldActionDrop, { 1, 2 } ),
+               ReturnCode::BCM_E_NONE );
+    EXPECT_EQ( entries.attachPolicer( other, 0, 5 ), ReturnCode::BCM_E_NONE );
+    // The changes neither put the other entry into the hardware nor outdate this one.
+    EXPECT_FALSE( entries.isInstalled( other ) );
+    EXPECT_EQ( hardware(), FieldEntry::Hardware::current );
+    // The other entry's way into and out of the hardware does not touch this one either.
+    EXPECT_EQ( entries.install( other ), ReturnCode::BCM_E_NONE );
+    EXPECT_EQ( entries.remove( other ), ReturnCode::BCM_E_NONE );
+    EXPECT_EQ( entries.destroy( other ), ReturnCode::BCM_E_NONE );
+    EXPECT_EQ( text(), before );
+}
+
 TEST_P( SimFieldEntriesTest, Remove_OutdatedEntry_IsOutOfTheHardware )
 {
     ASSERT_EQ( entries.install( entry ), ReturnCode::BCM_E_NONE );
@@ -325,6 +369,26 @@
     // A null pointer in either place is refused.
     expectRefused( ReturnCode::BCM_E_PARAM,
                    [ & ] { return entries.qualifySourceClasses( entry, &record, nullptr ); } );
+}
+
+TEST_P( SimFieldEntriesTest, Qualify_RefusedWhenInstalled_LeavesTheHardwareState )
+{
+    bcm_field_src_class_t data;
+    bcm_field_src_class_t mask;
+    // The group has the first of these classes but not the second.
+    mask.src_class_field = 1;
+    mask.intf_class_port = 1;
+    expectRefusedWhenInstalled( ReturnCode::BCM_E_PARAM,
+                                [ & ] { return entries.priorityIs( entry, -1 ); } );
+    expectRefusedWhenInstalled( ReturnCode::BCM_E_PARAM, [ & ] {
+        return entries.qualify( entry, numbering.bcmFieldQualifyDstIp, MaskedNumber{ 1, 1 } );
+    } );
+    expectRefusedWhenInstalled( ReturnCode::BCM_E_PARAM, [ & ] {
+        return entries.qualify( entry, numbering.bcmFieldQualifyPktType, NamedValue{ 99, "" } );
+    } );
+    expectRefusedWhenInstalled( ReturnCode::BCM_E_PARAM, [ & ] {
+        return entries.qualifySourceClasses( entry, &data, &mask );
+    } );
 }
 
 TEST_P( SimFieldEntriesTest, QualifyUdf_GroupWithoutUdfs_IsBadParameter )
@@ -418,6 +482,29 @@
     EXPECT_EQ( entries.detachPolicer( entry, 0 ), ReturnCode::BCM_E_NONE );
     expectRefused( ReturnCode::BCM_E_NOT_FOUND,
                    [ & ] { return entries.detachPolicer( entry, 0 ); } );
+}
+
+TEST_P( SimFieldEntriesTest, ActionsAndPolicers_RefusedWhenInstalled_LeaveTheHardwareState )
+{
+    const bcm_field_class_info_t classInfo{ numbering.bcmFieldActionDrop, 1 };
+    expectRefusedWhenInstalled( ReturnCode::BCM_E_PARAM, [ & ] {
+        return entries.addAction( entry, numbering.bcmFieldActionTtlSet, { 0, 0 } );
+    } );
+    expectRefusedWhenInstalled( ReturnCode::BCM_E_PARAM,
+                                [ & ] { return entries.addClass( entry, &classInfo ); } );
+    expectRefusedWhenInstalled( ReturnCode::BCM_E_PARAM,
+                                [ & ] { return entries.attachPolicer( entry, 2, 5 ); } );
+    expectRefusedWhenInstalled( ReturnCode::BCM_E_NOT_FOUND,
+                                [ & ] { return entries.detachPolicer( entry, 0 ); } );
+    // From here on the entry has an action and a policer that a second one collides with.
+    ASSERT_EQ( entries.addAction( entry, numbering.bcmFieldActionDrop, { 1, 2 } ),
+               ReturnCode::BCM_E_NONE );
+    ASSERT_EQ( entries.attachPolicer( entry, 0, 5 ), ReturnCode::BCM_E_NONE );
+    expectRefusedWhenInstalled( ReturnCode::BCM_E_EXISTS, [ & ] {
+        return entries.addAction( entry, numbering.bcmFieldActionDrop, { 3, 4 } );
+    } );
+    expectRefusedWhenInstalled( ReturnCode::BCM_E_EXISTS,
+                                [ & ] { return entries.attachPolicer( entry, 0, 6 ); } );
 }
 
 TEST_P( SimFieldEntriesTest, IsPolicerAttached_UntilTheLastAttachmentIsGone_IsTrue )
@@ -479,6 +566,21 @@
     EXPECT_EQ( madeEntry( group ), 3 );
 }
 
+TEST_P( SimFieldEntriesTest, StateIs_InstalledEntry_PutsTheHardwareStateBack )
+{
+    ASSERT_EQ( entries.install( entry ), ReturnCode::BCM_E_NONE );
+    const SimFieldEntries::State current = entries.state();
+    ASSERT_EQ( entries.priorityIs( entry, 4 ), ReturnCode::BCM_E_NONE );
+    const SimFieldEntries::State outdated = entries.state();
+    ASSERT_EQ( entries.remove( entry ), ReturnCode::BCM_E_NONE );
+    // Each state brings back the hardware state that it was saved with.
+    entries.stateIs( outdated );
+    EXPECT_EQ( hardware(), FieldEntry::Hardware::outdated );
+    entries.stateIs( current );
+    EXPECT_EQ( hardware(), FieldEntry::Hardware::current );
+    EXPECT_EQ( text(), "group=1 priority=0 installed=yes " );
+}
+
 } // namespace
 
 } // namespace Sim
